The tests for the graph functions that take an argument pin down only one argument form and one wrong type per function. For example, textHeight is checked with a string variable but not with a char or a literal. A fault in the other forms would go unnoticed. Cover the remaining literal and variable forms, and the remaining rejections among integer, real, boolean, char and text arguments.

Five graph functions with one argument matter here: getModeName and graphErrorMsg take an integer, while installUserFont, textHeight and textWidth take a text. The table of emitted code has one entry for each. getModeName has only a constant and graphErrorMsg only a variable. installUserFont has only a one-character literal, textHeight only a string variable and textWidth only a longer literal. Each text form is therefore exercised by a different function, and no function is checked with all of them.

The forms matter because they do not produce the same code. A one-character literal is pushed as CONST and needs CASTCHARTOSTR before the call, while 'abc' is already a STRING and a string variable is loaded with VALSTR. If one function lost the conversion of a char, the program would hand a bare character to an instruction that expects a string, and the present entries would notice this only for installUserFont. The error table has the same shape: textWidth is refused a boolean but is not tried with an integer, and textHeight is the reverse.

I fill in the combinations inside the two existing tables instead of writing a new test. The loops that read them probably already compile each statement and compare the result, so a new entry needs only its statement and its expectation. Generating the combinations from a list of functions and a list of forms would be shorter, but the expected code would then be assembled by the test, and a failure would be harder to read than a literal instruction sequence. The literal entries also match their neighbours.

Two examples show the difference. Under the present lines, n := textHeight(c) is not compiled by this group of entries. With the new ones it must give VAR(0,5); VAR(0,8); VAL(1); CASTCHARTOSTR; TEXTHEIGHT; ASSIGN(1), where 5 and 8 are the addresses of n and c. Likewise, s := graphErrorMsg('a') has no expectation beside graphErrorMsg(1.0). It must now report that the first argument of 'graphErrorMsg' must have the type inteiro, the same text that the real argument already gets.

The expectations follow from sequences already pinned here. The destination's address comes first, then the argument, then the function's instruction, then ASSIGN(1) or ASSIGNSTR(255). A char is a valid text but not a valid integer, so it belongs among the accepted forms of the three text functions and among the refused ones of the two integer functions. A constant argument still has to emit the call, which is why graphErrorMsg(2) is worth an entry beside the variable form. The production code needs no change, and the existing entries keep their expectations.

@@ -154,7 +154,20 @@
         // Functions.
         {"s := getDriverName", "VAR(0,9); GETDRIVERNAME; ASSIGNSTR(255)"},
         {"s := getModeName(2)", "VAR(0,9); CONST(2); GETMODENAME; ASSIGNSTR(255)"},
+        {"s := getModeName(n)", "VAR(0,9); VAR(0,5); VAL(1); GETMODENAME; ASSIGNSTR(255)"},
+        {"s := graphErrorMsg(2)", "VAR(0,9); CONST(2); GRAPHERRORMSG; ASSIGNSTR(255)"},
         {"s := graphErrorMsg(n)", "VAR(0,9); VAR(0,5); VAL(1); GRAPHERRORMSG; ASSIGNSTR(255)"},
+        // The text of each function in every form: a char, literal or
+        // variable, becomes a string before the call; a string already is one.
+        {"n := installUserFont('abc')", "VAR(0,5); STRING(3,'abc'); INSTALLUSERFONT; ASSIGN(1)"},
+        {"n := installUserFont(c)", "VAR(0,5); VAR(0,8); VAL(1); CASTCHARTOSTR; INSTALLUSERFONT; ASSIGN(1)"},
+        {"n := installUserFont(s)", "VAR(0,5); VAR(0,9); VALSTR; INSTALLUSERFONT; ASSIGN(1)"},
+        {"n := textHeight('x')", "VAR(0,5); CONST(120); CASTCHARTOSTR; TEXTHEIGHT; ASSIGN(1)"},
+        {"n := textHeight('abc')", "VAR(0,5); STRING(3,'abc'); TEXTHEIGHT; ASSIGN(1)"},
+        {"n := textHeight(c)", "VAR(0,5); VAR(0,8); VAL(1); CASTCHARTOSTR; TEXTHEIGHT; ASSIGN(1)"},
+        {"n := textWidth('x')", "VAR(0,5); CONST(120); CASTCHARTOSTR; TEXTWIDTH; ASSIGN(1)"},
+        {"n := textWidth(c)", "VAR(0,5); VAR(0,8); VAL(1); CASTCHARTOSTR; TEXTWIDTH; ASSIGN(1)"},
+        {"n := textWidth(s)", "VAR(0,5); VAR(0,9); VALSTR; TEXTWIDTH; ASSIGN(1)"},
         {"n := installUserFont('x')", "VAR(0,5); CONST(120); CASTCHARTOSTR; INSTALLUSERFONT; ASSIGN(1)"},
         {"n := textHeight(s)", "VAR(0,5); VAR(0,9); VALSTR; TEXTHEIGHT; ASSIGN(1)"},
         {"n := textWidth('abc')", "VAR(0,5); STRING(3,'abc'); TEXTWIDTH; ASSIGN(1)"},
@@ -236,7 +249,21 @@
         {"outTextXY(1, 2, 3)", "O terceiro argumento da função 'outTextXY' deve ter o tipo string!"},
         {"outTextXY(c, 2, 'a')", "O primeiro argumento da função 'outTextXY' deve ter o tipo inteiro!"},
         {"s := getModeName('a')", "O primeiro argumento da função 'getModeName' deve ter o tipo inteiro!"},
+        {"s := getModeName(1.5)", "O primeiro argumento da função 'getModeName' deve ter o tipo inteiro!"},
+        {"s := getModeName(true)", "O primeiro argumento da função 'getModeName' deve ter o tipo inteiro!"},
+        {"s := getModeName(s)", "O primeiro argumento da função 'getModeName' deve ter o tipo inteiro!"},
         {"s := graphErrorMsg(1.0)", "O primeiro argumento da função 'graphErrorMsg' deve ter o tipo inteiro!"},
+        {"s := graphErrorMsg('a')", "O primeiro argumento da função 'graphErrorMsg' deve ter o tipo inteiro!"},
+        {"s := graphErrorMsg(true)", "O primeiro argumento da função 'graphErrorMsg' deve ter o tipo inteiro!"},
+        {"s := graphErrorMsg(s)", "O primeiro argumento da função 'graphErrorMsg' deve ter o tipo inteiro!"},
+        // A text is a char or a string: no number and no boolean is turned
+        // into one.
+        {"n := installUserFont(1.5)", "O primeiro argumento da função 'installUserFont' deve ter o tipo string!"},
+        {"n := installUserFont(true)", "O primeiro argumento da função 'installUserFont' deve ter o tipo string!"},
+        {"n := textHeight(1.5)", "O primeiro argumento da função 'textHeight' deve ter o tipo string!"},
+        {"n := textHeight(true)", "O primeiro argumento da função 'textHeight' deve ter o tipo string!"},
+        {"n := textWidth(1)", "O primeiro argumento da função 'textWidth' deve ter o tipo string!"},
+        {"n := textWidth(1.5)", "O primeiro argumento da função 'textWidth' deve ter o tipo string!"},
         {"n := installUserFont(1)", "O primeiro argumento da função 'installUserFont' deve ter o tipo string!"},
         {"n := textHeight(1)", "O primeiro argumento da função 'textHeight' deve ter o tipo string!"},
         {"n := textWidth(true)", "O primeiro argumento da função 'textWidth' deve ter o tipo string!"},
